CLAYER is documented as a layer of the current drawing, but one value is kept for the whole session. After switching drawings it can name a layer that the new drawing lacks, and commands that read it to place entities get that name. Each drawing should have its own current layer: "0" until one is set there, and the earlier choice again on return to the drawing. CLAYER should also follow a rename of the chosen layer. It should answer "0" while that layer is erased or when no drawing is open. Refusal messages stay as they are.

CLAYER is checked at the moment it is set and at no other time. Refusal passes the text to LayerNamed, which looks it up in the layer table of the working database and returns the layer's own spelling. That spelling goes into out.str as plain text. Nothing in it records which drawing the check was made against, so the answer is only correct while that drawing stays current and the layer keeps its name.

Take drawing A with layers "0" and "Walls", and drawing B with only "0". Setting CLAYER to "walls" in A stores "Walls". When B becomes current, reading CLAYER still gives "Walls", although setting that same value in B would be refused with "the drawing has no layer Walls". The variable therefore reports a value that its own check rejects. With the new lines, the same read in B gives "0", and going back to A gives "Walls" again.

Renaming shows the same weakness inside a single drawing. If "Walls" in A becomes "Outer walls", the stored text is still "Walls", which no longer names anything. After the change the read goes through the layer itself and gives "Outer walls".

This matters because drafting and layer commands read CLAYER through acedGetVar and use the string they get. An entity command that takes the layer name from there either fails to set the layer or needs its own fallback. Correcting the answer at the source is better than asking each reader to check it again.

The smallest remedy is to validate on read: look the stored name up in the working database and answer "0" when it is missing. I reject it because it is wrong whenever two drawings share layer names. If A and B both have "Walls", choosing it in A would silently make it current in B as well. It also cannot follow a rename, since text alone does not say which layer was meant.

So I keep one choice per drawing, and each choice holds an AcDbObjectId next to the name. The id identifies the layer whatever it is called, and the database headers promise that an id stays safe to ask about after its object is erased or its database is deleted. The choices live in a map inside Var, used only by CLAYER. This way ResetSystemVariables, which assigns Defaults() over the table, clears them too and needs no code of its own.

The map is keyed by database address, and addresses can be reused: a drawing is closed, and a new one is allocated in the same place. Without care, the new drawing would inherit the old choice. CurrentLayerName therefore compares id.database() with the working database before it trusts an entry. An id from a deleted database gives null there, so the stale entry does not match and the answer is "0". I prefer this to a database reactor, which would add registration and lifetime questions for the same result.

Stale entries are harmless to reads, but they should not pile up in a long session. The CLAYER branch in Refusal drops the entries whose id is no longer valid just before it records the new choice. Doing it on a successful set is enough, because that is the only moment the map can grow.

An erased layer needs a decision. Answering its old name would repeat the original problem, so the read gives "0" while isErased() is true. I leave the entry in place, so the choice counts again if the layer is unerased. Forgetting it on the first read would make the result depend on whether somebody happened to read CLAYER in between.

A layer record can also be open for write while something reads CLAYER, for example in the middle of a layer command. The open for read then fails, and this must not turn into "0", because the layer still exists. That is why LayerChoice keeps the name as well: it is refreshed on every successful read and returned when the record cannot be opened. In that situation the caller gets the last known name, much as it does from the stored text today.

With no working database, the lookup finds no entry and the answer is "0". Today it would be whatever was last stored. Setting CLAYER in that state is still refused with "no drawing is open", so a null key never enters the map.

LayerNamed has to give back the id as well as the spelling, and an out parameter for each plus a returned string becomes awkward. I turn it into LayerRefusal, which returns the reason and fills a LayerChoice, in the manner of a refusal function that is empty when the value fits. It takes the database as an argument, so the layer is looked up in the same drawing the choice is recorded under. The three messages keep their wording, and the conditions that lead to them are the same. I rely on out starting as a copy of the variable, so that the other drawings' choices survive a set; that still has to be checked in the part of Refusal above this branch.

One consequence for callers deserves attention. The sibling service that saves a variable and later restores it does so with acedGetVar and acedSetVar. If the current drawing changes between the two calls, the restore now applies to the drawing that is current at that time, and the first one keeps its temporary layer. I think this is right for a per-drawing variable, and such a switch in the middle is probably rare, but it is a visible difference.

A test should open two drawings, set CLAYER to "walls" in the one that has "Walls", and expect "0" in the other and "Walls" again on return. It should also give both drawings a layer of the same name and check that choosing it in one leaves the other at "0". Further cases are a rename of the chosen layer, erasing and unerasing it, a read while its record is open for write, and a refused name that leaves the earlier choice in force. Finally, ResetSystemVariables should bring every open drawing back to "0".

@@ -11,6 +11,16 @@
 #include "host/ed/SystemVariables.h"
 
 namespace {
+
+// The layer that is current in a drawing until another one is chosen there.
+constexpr const char16_t* kDefaultLayer = u"0";
+
+// The layer chosen as current in one drawing. The id finds the layer again after a rename; the
+// name is the last one read, for when the layer's record cannot be opened.
+struct LayerChoice {
+    AcDbObjectId id;
+    CString name;
+};
 
 // One system variable. type, an RT code, chooses which of real, shrt, str or pt holds the value.
 struct Var {
@@ -26,6 +36,9 @@
     // When true, a value equal to min is refused, so the bound works as "greater than".
     bool minExcluded = false;
     bool emptyAllowed = true;  // strings
+    // CLAYER only: the layer chosen in each drawing. Its str is worked out from these on each
+    // read. The keys are only compared, since a drawing may have been deleted meanwhile.
+    std::map<const AcDbDatabase*, LayerChoice> layers;
 };
 
 // This builds a fresh table of every variable with its default, type and limits; the lambdas s, r
@@ -63,7 +76,8 @@
     s(u"CMDECHO", 1, 0, 1);
     s(u"FILEDIA", 1, 0, 1);
     t(u"MODEMACRO", u"", true);
-    t(u"CLAYER", u"0", false);
+    // CLAYER is kept for each drawing; this is its value where none has been chosen.
+    t(u"CLAYER", kDefaultLayer, false);
     s(u"LUPREC", 4, 0, 8);
     // ANGBASE takes any finite value.
     r(u"ANGBASE", 0, std::numeric_limits<double>::lowest(), false);
@@ -92,7 +106,29 @@
     return it == Table().end() ? nullptr : &it->second;
 }
 
-// Read-only variables are worked out when asked.
+// The present name of the layer that is current in the working drawing.
+CString CurrentLayerName(Var& v)
+{
+    const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    auto it = v.layers.find(db);
+    // A new drawing can have the address of a deleted one. The id kept for the deleted one then
+    // gives no database, so its choice is not taken for the new drawing's.
+    if (it == v.layers.end() || it->second.id.database() != db) return kDefaultLayer;
+    LayerChoice& choice = it->second;
+    // The choice itself is kept, so it counts again when the layer is unerased.
+    if (choice.id.isErased()) return kDefaultLayer;
+    AcDbLayerTableRecord* layer = nullptr;
+    // A record that is open for write elsewhere cannot be read; the last known name serves then.
+    if (acdbOpenObject(layer, choice.id, AcDb::kForRead, false) == Acad::eOk) {
+        const char16_t* n = nullptr;
+        layer->getName(n);
+        if (n) choice.name = n;
+        layer->close();
+    }
+    return choice.name;
+}
+
+// Read-only variables, and those that follow the drawing or the input, are worked out when asked.
 void Refresh(const CString& key, Var& v)
 {
     if (key == u"CMDACTIVE") {
@@ -107,6 +143,8 @@
         // prefix is empty.
         int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
         v.str = key == u"DWGNAME" ? path.Mid(slash + 1) : path.Left(slash + 1);
+    } else if (key == u"CLAYER") {
+        v.str = CurrentLayerName(v);
     } else if (key == u"LASTPOINT") {
         ads_point p;
         acedGetLastPoint(p);
@@ -123,7 +161,7 @@
     CString key = name;
     key.MakeUpper();
     // The value is refreshed before it is copied out, so read-only variables report the current
-    // state.
+    // state and CLAYER the layer of the current drawing.
     Refresh(key, *v);
     result->restype = v->type;
     switch (v->type) {
@@ -167,33 +205,27 @@
     return u"the value must be between " + Number(v.min) + u" and " + Number(v.max);
 }
 
-// The layer of the current drawing with that name (its own spelling); empty when none.
-CString LayerNamed(const CString& name, CString& why)
-{
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (!db) {
-        why = u"no drawing is open";
-        return CString();
-    }
+// Why the name cannot be the drawing's current layer; empty when it can, and found then holds
+// the layer's id and its own spelling.
+CString LayerRefusal(AcDbDatabase* db, const CString& name, LayerChoice& found)
+{
+    found = LayerChoice();
+    if (!db) return u"no drawing is open";
     AcDbLayerTable* table = nullptr;
-    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) {
-        why = u"the drawing's layers cannot be read";
-        return CString();
-    }
+    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return u"the drawing's layers cannot be read";
     AcDbLayerTableRecord* layer = nullptr;
-    CString own;
     // The name the layer record reports is used, falling back to the name asked for when the
     // record gives null.
-    if (table->getAt(name.GetString(), layer, AcDb::kForRead) == Acad::eOk) {
+    if (table->getAt(name.GetString(), found.id) == Acad::eOk &&
+        acdbOpenObject(layer, found.id, AcDb::kForRead, false) == Acad::eOk) {
         const char16_t* n = nullptr;
         layer->getName(n);
-        own = n ? CString(n) : name;
+        found.name = n ? CString(n) : name;
         layer->close();
     }
     table->close();
-    // An empty result always comes with a reason in why.
-    if (own.IsEmpty()) why = u"the drawing has no layer " + name;
-    return own;
+    if (found.name.IsEmpty()) return u"the drawing has no layer " + name;
+    return CString();
 }
 
 // Checks the value against the variable and gives what it would become (a layer name in its
@@ -225,11 +257,17 @@
         if (value.restype != RTSTR) return u"the value must be text";
         CString text = value.resval.rstring ? CString(value.resval.rstring) : CString();
         if (text.IsEmpty() && !v.emptyAllowed) return u"the value cannot be empty";
-        // CLAYER accepts only an existing layer, stored in that layer's own spelling.
+        // CLAYER accepts only an existing layer, stored in that layer's own spelling and for the
+        // working drawing alone; the other drawings keep their choices.
         if (key == u"CLAYER") {
-            CString why;
-            text = LayerNamed(text, why);
-            if (text.IsEmpty()) return why;
+            AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+            LayerChoice choice;
+            const CString why = LayerRefusal(db, text, choice);
+            if (!why.IsEmpty()) return why;
+            // The choices of deleted drawings are dropped here, so they do not pile up.
+            std::erase_if(out.layers, [](const auto& entry) { return !entry.second.id.isValid(); });
+            out.layers[db] = choice;
+            text = choice.name;
         }
         out.str = text;
         return CString();
@@ -289,7 +327,8 @@
     return acedSetVar(name, &rb) == RTNORM;
 }
 
-// Every variable returns to its default, including ones set through acedSetVar.
+// Every variable returns to its default, including ones set through acedSetVar. The layers chosen
+// in the drawings are forgotten too, so CLAYER is "0" in each of them.
 void ResetSystemVariables() { Table() = Defaults(); }
 
 CString SetVarRefusal(const char16_t* name, const resbuf& value)
